The size of a theme card in the Appearance section, and the gap between cards, are repeated as bare numbers wherever the cards are made, placed or counted. The rule for how many columns fit is also written out twice, and comments ask the reader to change the copies together. If one copy is missed, cards overlap or the wrap gets the wrong height. Please give the card size, the gap and the column rule one definition each, which the code that sizes, places and counts the cards uses. The layout and the results of `ThemeFlowHeight` must stay as they are.

The wrap of theme cards depends on three measurements: a card is 160 units wide and 76 high, and cards are 8 units apart. `MakeThemeCard` sets the size with `setFixedSize(160, 76)`, and `Build` gives the wrap a starting height of 76. `TThemeFlow::resizeEvent` places cards in steps of 168 and 84, while `ThemeFlowHeight` calculates with 168, 84 and 8. The steps are sums of the three measurements, but the code shows only the results.

The column rule has the same problem. `resizeEvent` and `ThemeFlowHeight` both contain the expression that adds 8 to the width, divides by 168, rounds down and returns at least 1. The comment in `resizeEvent` says to change both together, and the comment above `MakeThemeCard` says the same about the card's size. The compiler checks neither request. The two functions must agree, because one decides where the cards go and the other how much height they get.

A small change shows the risk. Suppose someone widens the card to 180 units in `MakeThemeCard` and forgets the rest. The cards still start 168 units apart, so neighbours overlap by 12 units. If only `ThemeFlowHeight` is then corrected, it counts 2 columns at a width of 500, because 508 / 188 rounds down to 2, while `resizeEvent` still places 3. With one definition of the width, the step becomes 188 in both functions and both count 2 columns.

I therefore put the width, the height and the gap into constants at the top of the anonymous namespace and derive the two steps from them. Next to them goes `ThemeFlowColumns`, which takes a width in units and holds the column rule with its explanation. `resizeEvent` passes it `Units(width())`, and `ThemeFlowHeight` passes its own argument. Everything stays local to this source file, so the signature of `ThemeFlowHeight` is untouched and no caller has to know about the new names.

I considered letting `resizeEvent` read the step from the cards themselves, since each child has a width. That gives pixels at the current zoom, whereas the rule works in units, and `ThemeFlowHeight` receives only a width and a number of cards, so it has no card to ask. The two would still calculate in different ways. Another option is to share the column function and leave the numbers as they are, but then the size in `MakeThemeCard` could still drift away from the steps.

For today's measurements the arithmetic is the same. At 328 units the present expression gives 336 / 168 = 2 columns, and at 327 units it gives 335 / 168, which rounds down to 1. `ThemeFlowColumns` adds the same 8 and divides by the same 168 in `double`, so it returns 2 and 1 as well. For 7 cards at a width of 500, `ThemeFlowHeight` finds 3 columns and 3 rows and returns 3 * 84 - 8 = 244, both before and after. A width of 20 still gives one column, so the modulo and the division in `resizeEvent` never meet a zero.

Some comments have to follow. The explanation of the extra gap moves to `ThemeFlowColumns`, and the request to change both formulas together goes away because there is only one left. The comment above `MakeThemeCard` loses its similar request. It can say something more useful instead: the parts take 62 units and the margins 6, so a card needs a height of at least 68. That limit is not enforced, but it belongs where the parts are stacked.

The existing expectations for `ThemeFlowHeight` already pin the height rule, for example 412 for 17 cards at a width of 700 and 1420 at a width of 20, and they must pass unchanged. A useful additional test would check the placing itself: at zoom 1 in a wrap 500 units wide, the card at index 4 belongs at 168 by 84. It could also compare the bottom edge of the last card with `ThemeFlowHeight` at several widths, including 327 and 328, because that agreement is what the shared definitions are meant to protect.

@@ -40,6 +40,24 @@
 
 namespace {
 
+// The size of a theme card and the gap between two cards, in units. The cards, their places and
+// the height of the wrap are all worked out from these.
+constexpr int ThemeCardWidth = 160;
+constexpr int ThemeCardHeight = 76;
+constexpr int ThemeCardGap = 8;
+// From the left or top edge of one card to that of the next.
+constexpr int ThemeCardStepX = ThemeCardWidth + ThemeCardGap;
+constexpr int ThemeCardStepY = ThemeCardHeight + ThemeCardGap;
+
+// How many columns of theme cards fit into a width in units.
+int ThemeFlowColumns(double width)
+{
+    // The gap is added to the width because the last card of a row needs none: 328 units give
+    // 336 / 168 = 2 columns, 327 give 1. Below one card's width there is still one column, so a
+    // caller can safely divide by the result.
+    return std::max(1, int(std::floor((width + ThemeCardGap) / ThemeCardStepX)));
+}
+
 // Units of a widget's pixels at the zoom shown.
 double Units(int pixels)
 {
@@ -122,18 +140,14 @@
 protected:
     void resizeEvent(QResizeEvent*) override
     {
-        // A card is 160 units wide with a gap of 8, hence 168. The extra 8 is there because the
-        // last card of a row needs no gap: 328 units give 336 / 168 = 2 columns, 327 give 1. Below
-        // one card's width there is still one column, which also keeps the division below from
-        // failing. ThemeFlowHeight uses the same formula; change both together.
-        const int columns = std::max(1, int(std::floor((Units(width()) + 8) / 168)));
+        const int columns = ThemeFlowColumns(Units(width()));
         int i = 0;
         // Places follow the order of the children, which is the order in which Build makes the
         // cards. With 3 columns, card 4 (counted from 0) goes to column 1, row 1, so to 168 by 84
-        // units; 84 is the card's height of 76 plus the gap.
+        // units, one step each way.
         for (QObject* child : children())
             if (auto* card = qobject_cast<QWidget*>(child)) {
-                card->move(ToPixels((i % columns) * 168), ToPixels((i / columns) * 84));
+                card->move(ToPixels((i % columns) * ThemeCardStepX), ToPixels((i / columns) * ThemeCardStepY));
                 ++i;
             }
         // Runs after the cards are placed. The handler may change this widget's height, which
@@ -360,9 +374,9 @@
 // 244, as the last row needs no gap under it. Without cards it still returns one row, 76.
 int ThemeFlowHeight(double width, int cards)
 {
-    const int columns = std::max(1, int(std::floor((width + 8) / 168)));
+    const int columns = ThemeFlowColumns(width);
     const int rows = std::max(1, (cards + columns - 1) / columns);
-    return rows * 84 - 8;
+    return rows * ThemeCardStepY - ThemeCardGap;
 }
 
 // Puts the note together from what is in use and what is saved. A part where the two differ is
@@ -457,7 +471,7 @@
     flow->setObjectName(QStringLiteral("ThemeFlow"));
     // One row of cards is just the starting height; FitThemeFlow corrects it once the real width
     // is known.
-    flow->setFixedHeight(76);
+    flow->setFixedHeight(ThemeCardHeight);
     SetStackMargins(flow, 0, 0, 0, 8);
     FThemeFlow = flow;
     for (int n = 0; n < LookCount(); ++n)
@@ -536,14 +550,14 @@
 
 // Draws a small sample of a theme in that theme's own colours, not in those in use. Inside the
 // margins of 3 there are 70 units of height; the parts take 4 + 22 + 4 + 10 + 4 + 18 = 62 and the
-// stretch gets the other 8. The card's size of 160 by 76 is built into the steps of TThemeFlow and
-// ThemeFlowHeight, so change them together.
+// stretch gets the other 8. With both margins the parts need 62 + 6 = 68, so ThemeCardHeight must
+// not go below that.
 QWidget* TLookSection::MakeThemeCard(int entry, QWidget* parent)
 {
     const TLookPreview p = LookPreview(entry);
     auto* card = new TRoundRect(parent, 6, p.Panel, p.Line);
     card->setObjectName(QStringLiteral("ThemeCard") + LookKey(entry));
-    card->setFixedSize(160, 76);
+    card->setFixedSize(ThemeCardWidth, ThemeCardHeight);
     // MarkThemeCards reads this number back to learn which theme the card stands for.
     card->setProperty("tag", entry);
     card->setCursor(Qt::PointingHandCursor);
